The overlap rectangle tests leave several documented behaviours unpinned. The fill test shifts only sideways and has no rectangle running over the right or bottom edge. The test without a page checks the return code but not its own claim that nothing happens. Please cover these cases, and also:

- partial overlaps with larger neighbours of each kind
- fractional pixels when converting from inches
- a further collection into a region that already has rectangles
- collected rectangles painted into an image of just the region

Recognition relies on these rectangles to leave foreign ink alone, so an error here would damage the text.

These tests guard two steps that depend on each other. CollectOverlapRects lists, in page pixels, where other regions cover a text region, and FillRects paints such rectangles into an image with a shift. The header states the contract for both quite precisely, so I can derive expectations from it. The aim is to test the parts of that contract that the present checks pass over, without touching the code under test.

The FillRects test is the clearest gap. It passes a shift of (1, 0), so an implementation that ignored dy altogether would still pass. Its three rectangles are one hanging over the top left corner, one wholly outside at 20..30, and a single pixel at (4, 4). None of them starts inside the 10 by 10 image and runs past the right or bottom edge, which is the usual shape of a clipping mistake.

I add ORect{8, 7, 12, 12} to that list. ORect is ordered top, left, right, bottom, so with the shift of 1 this covers columns 8..13 and rows 8..12, and clipping leaves columns 8..9 of rows 8..9. Today the expected count is 3 * 2 + 1, which is 7. With the fourth rectangle it becomes 3 * 2 + 1 + 2 * 2, which is 11. Columns past the width could land in row padding or in the next row, so the total over the whole image still matters. I also count the two corners separately, so that a right total in the wrong place is caught.

That calls for counting black pixels in a given box several times, which the present nested loop does only for the whole image. A small CountDark helper that takes an inclusive ORect replaces the loop and keeps the same ToGray() == 0 test. Comparing whole rows against a drawn pattern would also work, but it would be clumsy for the larger image I need below. The file uses std::vector without including its header, so I include <vector> directly as well.

For the vertical shift, I prefer a case that joins both functions over another artificial rectangle list. A text region at {2.0, 1.0, 5.0, 4.0} inches at 100 dpi covers rows 200..400 and columns 100..500. A picture at {2.5, 3.0, 6.0, 3.0} overlaps it and is listed as {249, 299, 500, 301}: grown by one pixel, but held at the region's right edge. Painted into an image of the region's own size with the shift (-100, -200), it must cover rows 49..101 and columns 199..400, which is 202 * 53 pixels. Checking that count both in that box and in the whole image shows that nothing else is painted. An ignored dy would leave the image white, because row 249 lies below its last row, 200. This is probably also how recognition applies the rectangles to a region's image.

Partial overlap deserves a case of its own, because size matters only between text regions. I use a text region of 300..500 pixels on both axes, a larger picture over its top left corner, a wider table right across it, and a larger text block over its bottom edge. The text region must list {300, 300, 401, 401} for the picture and {399, 300, 500, 451} for the table, and nothing for the larger text. Seen from the larger block, the smaller one is listed as {475, 350, 501, 501}. Here the growth stops at the larger block's top and left edges and goes one pixel beyond the overlap on the other two sides. I leave out two text regions of equal size, since the larger and smaller pair already fixes the direction of the rule.

The rounding rule can be pinned directly on InchesToPixels. The nearby resolution check uses whole inches, so truncating and rounding give the same pixels there. With {1.375, 2.375, 3.375, 4.0625} at 50 by 100 dpi the products are 137.5, 118.75, 168.75 and 406.25, so the result must be {137, 118, 169, 406}. These inch values are exact in binary, so the expectation does not hang on floating point noise. The top and left values would both come out differently if they were rounded, and the right one if it were truncated. The two resolutions differ, so swapping the axes fails too.

The case without a page has a comment saying that nothing happens, yet only the return value of -1 is compared. Since other already holds one rectangle at that point, checking that the size is still 1 makes the comment a real check.

The same region is convenient for the appending rule. A second pixel rectangle, {250, 0, 120, 400}, meets the picture at rows 250..300 and columns 100..120, because the page is at 50 dpi horizontally. The new entry must be {250, 99, 120, 301}, and the first must still be {199, 99, 120, 220}. Using a different rectangle rather than repeating the first call makes the two entries distinguishable. It also avoids saying anything about duplicates.

All of the expected values follow from the header's rules and from inclusive bounds, so these tests should pass with the code as it is. The existing expectations stay, except that the dark pixel total grows with the added rectangle. If one of the new checks did fail, I would first compare the code with the header comment before changing the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ocr/model/document.h"
 #include "ocr/model/image.h"
@@ -14,6 +15,15 @@
 
 bool Same(const ORect& a, const ORect& b) {
   return a.top == b.top && a.left == b.left && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The number of black pixels inside `box`, which lies within the image.
+int CountDark(const OImage& image, const ORect& box) {
+  int dark = 0;
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) dark += image.GetPixel(x, y).ToGray() == 0 ? 1 : 0;
+  }
+  return dark;
 }
 
 struct PageFixture {
@@ -53,6 +63,23 @@
   EXPECT_TRUE(inside->excludedRects.empty());
 }
 
+TEST(OverlapRects, APartialOverlapIsListedUnlessTheOtherIsLargerText) {
+  PageFixture f;
+  PageRegion* text = f.Add(kRegionText, {3.0, 3.0, 5.0, 5.0});     // pixels 300..500
+  f.Add(kRegionPicture, {1.0, 1.0, 4.0, 4.0});                     // larger, over the top left corner
+  f.Add(kRegionTable, {4.0, 2.0, 8.0, 4.5});                       // wider, right across
+  PageRegion* larger = f.Add(kRegionText, {4.75, 3.5, 9.0, 9.0});  // over the bottom edge
+  ASSERT_EQ(CollectOverlapRects(nullptr, *text, f.page), 0);
+  ASSERT_EQ(text->excludedRects.size(), 2u);
+  EXPECT_TRUE(Same(text->excludedRects[0], ORect{300, 300, 401, 401}));
+  EXPECT_TRUE(Same(text->excludedRects[1], ORect{399, 300, 500, 451}));
+
+  // Of the two text regions only the larger one lists the other.
+  ASSERT_EQ(CollectOverlapRects(nullptr, *larger, f.page), 0);
+  ASSERT_EQ(larger->excludedRects.size(), 1u);
+  EXPECT_TRUE(Same(larger->excludedRects[0], ORect{475, 350, 501, 501}));
+}
+
 TEST(OverlapRects, PixelsComeFromEachAxisOwnResolutionAndTheImage) {
   PageFixture f;
   f.page->dpiX = 50;
@@ -62,6 +89,9 @@
   ASSERT_EQ(text->excludedRects.size(), 1u);
   EXPECT_TRUE(Same(text->excludedRects[0], ORect{199, 99, 151, 301}));
 
+  // 137.5 and 118.75 are truncated, 168.75 and 406.25 rounded.
+  EXPECT_TRUE(Same(InchesToPixels({1.375, 2.375, 3.375, 4.0625}, 50, 100), ORect{137, 118, 169, 406}));
+
   // A given pixel rectangle replaces the box; without a page nothing happens.
   PageRegion other;
   const ORect given{0, 0, 120, 220};
@@ -70,19 +100,42 @@
   ASSERT_EQ(other.excludedRects.size(), 1u);
   EXPECT_TRUE(Same(other.excludedRects[0], ORect{199, 99, 120, 220}));
   EXPECT_EQ(CollectOverlapRects(nullptr, other, nullptr), -1);
+  EXPECT_EQ(other.excludedRects.size(), 1u);
+
+  // A further call appends to the rectangles already there.
+  const ORect lower{250, 0, 120, 400};
+  ASSERT_EQ(CollectOverlapRects(&lower, other, f.page), 0);
+  ASSERT_EQ(other.excludedRects.size(), 2u);
+  EXPECT_TRUE(Same(other.excludedRects[0], ORect{199, 99, 120, 220}));
+  EXPECT_TRUE(Same(other.excludedRects[1], ORect{250, 99, 120, 301}));
 }
 
 TEST(OverlapRects, FillRectsClipsToTheImage) {
   OImage image;
   image.Create(2, nullptr, 10, 10, OColor::Grey(255));
-  const std::vector<ORect> rects = {ORect{-5, -5, 1, 1}, ORect{20, 20, 30, 30}, ORect{4, 4, 4, 4}};
+  const std::vector<ORect> rects = {ORect{-5, -5, 1, 1}, ORect{20, 20, 30, 30}, ORect{4, 4, 4, 4},
+                                    ORect{8, 7, 12, 12}};
   ASSERT_EQ(FillRects(rects, image, OColor::Grey(0), 1, 0), 0);
-  int dark = 0;
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) dark += image.GetPixel(x, y).ToGray() == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(dark, 3 * 2 + 1);  // columns 0..2 of rows 0..1, and (5, 4)
+  EXPECT_EQ(CountDark(image, ORect{0, 0, 9, 9}), 3 * 2 + 1 + 2 * 2);
+  EXPECT_EQ(CountDark(image, ORect{0, 0, 2, 1}), 3 * 2);  // columns 0..2 of rows 0..1
+  EXPECT_EQ(CountDark(image, ORect{8, 8, 9, 9}), 2 * 2);  // columns 8..9 of rows 8..9
   EXPECT_EQ(image.GetPixel(5, 4).ToGray(), 0);
+}
+
+TEST(OverlapRects, CollectedRectsCanBePaintedIntoAnImageOfTheRegion) {
+  PageFixture f;
+  PageRegion* text = f.Add(kRegionText, {2.0, 1.0, 5.0, 4.0});  // rows 200..400, columns 100..500
+  f.Add(kRegionPicture, {2.5, 3.0, 6.0, 3.0});                  // over the right edge
+  ASSERT_EQ(CollectOverlapRects(nullptr, *text, f.page), 0);
+  ASSERT_EQ(text->excludedRects.size(), 1u);
+  EXPECT_TRUE(Same(text->excludedRects[0], ORect{249, 299, 500, 301}));
+
+  const ORect box = InchesToPixels(text->box, f.page->dpiX, f.page->dpiY);
+  OImage crop;
+  crop.Create(2, nullptr, box.right - box.left + 1, box.bottom - box.top + 1, OColor::Grey(255));
+  ASSERT_EQ(FillRects(text->excludedRects, crop, OColor::Grey(0), -box.left, -box.top), 0);
+  EXPECT_EQ(CountDark(crop, ORect{49, 199, 400, 101}), 202 * 53);
+  EXPECT_EQ(CountDark(crop, ORect{0, 0, 400, 200}), 202 * 53);  // and nothing else
 }
 
 }  // namespace
